`krctl doctor --settings` gives no diagnosis when one of its own checks throws. The exception leaves the command before anything is printed, and checks that have already succeeded are lost with it. A full `krctl doctor` reports such a failure as one of its results. The settings-only run should do the same, in the text output and in the JSON output: list the results it has, include the failure as a problem, and end with the usual failed status. Runs in which no check throws should print what they print today.

The doctor command has two ways to run, and they treat a throwing group differently. `RunAllChecks` calls `RunChecks` for each entry of `kGroups`. `RunSettingsChecks` calls `CheckSettings()` and `CheckSettingsUse()` directly. That difference is the whole bug, because the check functions are documented to throw `recorder::Error` when the settings or databases that they need can't be used, and `RunChecks` is the function that absorbs this.

The contract of `RunChecks` says that it throws nothing: any exception becomes a problem, or a warning if another group has already reported the cause. The full run therefore always gets a `Checks` value back and can go on. The settings run has no such protection. An exception from either function unwinds `RunSettingsChecks` before its `return checks`, so there is no value left to print.

Take a case in which `CheckSettings` returns one check with `Health::Ok`, and `CheckSettingsUse` then throws an `Error` with the text "can't open folder /a/b: Permission denied". Under the present code the problem count after the first call is 0, so the branch is entered, the second call throws, and the local `checks` with its one good result is destroyed. Neither that result nor the failure appears in the doctor output.

With the new code the same case gives two checks. The first group contributes its `Health::Ok` entry, and `RunChecks` turns the exception of the second group into a `Health::Problem` entry, since nothing before it has reported a cause. Both are printed. The count of problems is 1, so `Diagnose` then throws `CLI::RuntimeError(kExitFailed)`, and the command ends with status 1.

The second case is `CheckSettings` itself throwing. Today the very first statement of `RunSettingsChecks` fails and the output is empty. Afterwards the exception becomes one problem under the subject "settings", `areSettingsValid` turns false, and the checks of the files and folders are not started. The output has that one entry, and the status is again 1.

This matters most for a program that reads the JSON output. A monitoring script that asks for the settings checks expects a document, and a doctor that fails to produce one exactly when something is wrong is of little use to it. For a person, the earlier results narrow down where the trouble is, so losing them is also a real cost.

I could put a `try` block into `RunSettingsChecks` and build a `Problem` there. That would be a second translation from exceptions to checks, with its own wording and remedy, and it would drift away from the one in `RunChecks`. The existing function already has the right contract, so the better fix is to send the settings groups through it.

`RunChecks` takes a `CheckGroup`, so both functions need one. The entry for `CheckSettings` already exists as the first row of `kGroups`. I give it the name `kSettingsGroup` and use that constant in the table as well, so that the two runs can't disagree about the first group. Writing `kGroups[0]` would also work, but it would tie the settings run to a position in the table. The array still deduces `CheckGroup` as its element type, because the constant is copied by value.

For `CheckSettingsUse` I add `kSettingsUseGroup`, with the subject "settings" and with `needsSettings` set to true, because the function is declared as checking the files and folders that valid settings name. I deliberately do not add it to `kGroups`. Doing so would put further checks into the full run, which is a different change and would alter output that works today.

The body of the loop in `RunAllChecks` does three things: it runs the group, updates the two `Prerequisites` flags and appends the checks. The settings run now needs the same three steps, so I move them into a helper, `RunGroup`. The two flag expressions stay as they are, including the rule that a flag turns false only through a problem of its own group and never returns to true. The full run keeps its order and its results.

With the helper, `RunSettingsChecks` can decide on `prerequisites.areSettingsValid` instead of counting problems itself. The two conditions agree: the flag starts as true and becomes false exactly when the checks of `CheckSettings` contain a problem. A warning leaves it true, so settings that only cause warnings still get the checks of their files and folders, as they do under the present condition.

When the settings do have a problem, I keep skipping the second group without an entry for it. It would be possible to call `RunChecks` anyway with the flag set to false, and it would probably answer with a warning that the group was not checked. That may be helpful, but it would add an entry to a run in which nothing throws, and those runs should stay as they are. A problem from the second group changes neither flag, since its function is neither `CheckSettings` nor `CheckDatabases`, and no group follows it in that run.

One effect outside the text is the exit status. Today an exception that escapes the settings run is handled further up, and krctl probably maps some of those errors to a more specific status such as `kExitSettings`. In future this case ends with `kExitFailed`, like any other problem that doctor finds. I think that is right, because the command has then completed its job and reports a problem. Whether krctl(8) describes another status for this case still has to be checked. Registration through `AddDoctorCommand(app)` is not affected. The comment at the top and the one in `Diagnose` should state the rule for both runs, so that a later group is not called directly again.

A test should pin down both throwing cases for the settings run: settings that make the first group throw, and valid settings whose files or folders make the second one throw. Each should assert that the output is complete, that it contains the problem, and that the status is 1; the second should also assert that the results of the first group are still present. For JSON the test should parse the whole output. A run with sound settings and one with an ordinary settings problem should compare equal to today's output, which guards the skip condition.

@@ -1,9 +1,14 @@
 /*
  * Registers the doctor subcommand, which runs either the whole table of check groups or only the
- * settings checks. It prints the collected checks as aligned, coloured lines or as JSON. Groups
- * run in table order and share one Prerequisites value, which records whether the settings and the
- * databases passed, and RunChecks receives it for each later group. Any check of Health::Problem
- * makes the command end with kExitFailed; warnings alone do not.
+ * settings checks. It prints the collected checks as aligned, coloured lines or as JSON.
+ *
+ * In both cases each group runs through RunChecks, which turns an exception of the group into a
+ * check. A group that fails is therefore part of the output and does not replace it. The groups
+ * of the table run in table order. The groups of one invocation share one Prerequisites value,
+ * which records whether the settings and the databases passed, and RunChecks receives it for each
+ * later group.
+ *
+ * Any check of Health::Problem makes the command end with kExitFailed; warnings alone do not.
  */
 #include "tools/krctl/commands.h"
 
@@ -24,10 +29,17 @@
 
 namespace {
 
+// Both the full run and the run with --settings begin with this group.
+constexpr CheckGroup kSettingsGroup{"settings", CheckSettings, false};
+
+// The files and folders that valid settings name. Only the run with --settings has this group. It
+// has the subject of the settings themselves, because that is what its checks are about.
+constexpr CheckGroup kSettingsUseGroup{"settings", CheckSettingsUse, true};
+
 // The order matters: each Prerequisites flag is updated only after its group has run. Settings and
 // database therefore come before the groups that follow them.
 constexpr std::array kGroups{
-    CheckGroup{"settings", CheckSettings, false},
+    kSettingsGroup,
     CheckGroup{"user", CheckUser, false},
     CheckGroup{"log", CheckLog, false},
     CheckGroup{"database", CheckDatabases, true},
@@ -49,19 +61,26 @@
         checks.begin(), checks.end(), [&](const Check& check) { return check.health == health; }));
 }
 
+// Runs the group, appends its checks to `all` and records in `prerequisites` what the groups after
+// it may rely on. An exception of the group does not get out: RunChecks makes a check of it, so
+// the checks that `all` already has are kept.
+void RunGroup(const CheckGroup& group, Prerequisites& prerequisites, Checks& all) {
+    const Checks checks = RunChecks(group, prerequisites);
+    const bool isSound = Count(checks, Health::Problem) == 0;
+    // A flag turns false only when its own group reported a problem, and it never turns back to
+    // true; warnings leave it true.
+    prerequisites.areSettingsValid =
+        prerequisites.areSettingsValid && (isSound || group.check != CheckSettings);
+    prerequisites.areDatabasesUsable =
+        prerequisites.areDatabasesUsable && (isSound || group.check != CheckDatabases);
+    all.insert(all.end(), checks.begin(), checks.end());
+}
+
 Checks RunAllChecks() {
     Checks all;
     Prerequisites prerequisites;
     for (const CheckGroup& group : kGroups) {
-        const Checks checks = RunChecks(group, prerequisites);
-        const bool isSound = Count(checks, Health::Problem) == 0;
-        // A flag turns false only when its own group reported a problem, and it never turns back
-        // to true; warnings leave it true.
-        prerequisites.areSettingsValid =
-            prerequisites.areSettingsValid && (isSound || group.check != CheckSettings);
-        prerequisites.areDatabasesUsable =
-            prerequisites.areDatabasesUsable && (isSound || group.check != CheckDatabases);
-        all.insert(all.end(), checks.begin(), checks.end());
+        RunGroup(group, prerequisites, all);
     }
     return all;
 }
@@ -118,11 +137,13 @@
 }
 
 Checks RunSettingsChecks() {
-    Checks checks = CheckSettings();
+    Checks checks;
+    Prerequisites prerequisites;
+    RunGroup(kSettingsGroup, prerequisites, checks);
     // The use checks read the settings, so they run only when the file itself has no problem.
-    if (Count(checks, Health::Problem) == 0) {
-        const Checks further = CheckSettingsUse();
-        checks.insert(checks.end(), further.begin(), further.end());
+    // Otherwise they are left out without a check of their own: the problem is already reported.
+    if (prerequisites.areSettingsValid) {
+        RunGroup(kSettingsUseGroup, prerequisites, checks);
     }
     return checks;
 }
@@ -134,7 +155,8 @@
     } else {
         std::for_each(checks.begin(), checks.end(), PrintLine);
     }
-    // The output is printed in full before the failure exit status is raised.
+    // The output is printed in full before the failure exit status is raised. That holds for a
+    // group that threw as well, with or without --settings: its exception is one of the checks.
     if (Count(checks, Health::Problem) > 0) {
         throw CLI::RuntimeError(kExitFailed);
     }
